A TCPIPConnection can carry both a Port and a Service entry, but Port is no help when Service yields nothing. If the service name cannot be resolved, the connection fails at once, even with a valid Port. A Service without a value makes a later Port ignored. Use Port in either order whenever Service gives no port. Log an unresolved name that Port replaced, so the wrong entry gets noticed. A resolved service still outranks Port. With no usable Port an unresolved name still fails, though a later entry's own failure may now be the status returned.

Two entries can supply an endpoint's port. LB_KEY_PORT stores a number directly, and LB_KEY_SERVICE asks servicePort to resolve a name. Service is meant to win in either order, and the present code does that with the serviceSeen flag: once a Service entry is met, a later Port is skipped, and a resolved service overwrites an earlier port.

The weakness is that the flag records that Service was present, not that it gave a port. It is set before the value is examined and before the name is resolved. When servicePort fails, applyEntry returns that status immediately and the loop ends, so a Port entry in the same connection never gets a chance. The service table belongs to the machine, so a name that resolves on one host can be unknown on another, and a plain port number in the metadata is the natural thing to use then.

Take a connection with Service "orders" followed by Port 8591, on a machine that does not know the name. Today servicePort's failure becomes the result and lbEndpointDestroy runs on the endpoint. With the new behaviour the failure is remembered, the Port entry is read, and the endpoint ends up with port 8591 and HQ_OK. The reversed order gives the same result, because the unresolved service leaves 8591 as the chosen port.

A Service entry without a value shows the order dependence more plainly. If Port 8591 comes first, the endpoint keeps 8591. If the empty Service comes first, the flag is already set, Port is ignored, the port stays 0 and the connection fails with LB_E_METADATA_INVALID. After the change both orders give 8591. A service that resolves to port 0 follows the same rule: today it wipes out a good Port, and afterwards it leaves the Port in charge.

So I replace the flag with a small record of what each entry gave: the listed port, the service's port and the service's status. Its chosen() returns the service's port when that is not 0, and otherwise the listed one. Precedence then no longer depends on entry order, and a service that resolves to 8600 beside Port 8591 still gives 8600 both ways.

One alternative is to look up the Port entry with lbFindSubItem at the moment the service fails. That function returns the first entry with the key, while the loop lets the last Port with a value win, so a repeated Port could give two different answers. It would also need the range check a second time. Recording values as the loop meets them avoids both problems.

I also considered assigning endpoint->port only once, after the loop. However, unknown keys go to setEndpointProperty with the endpoint, and an algorithm module could read the port there. I cannot rule that out, so I keep writing endpoint->port at each Port or Service entry, as happens today, and the hook still sees a port that was set by an earlier entry.

Letting the loop continue past an unresolved name has one consequence. Entries after it are now applied, and if one of them fails, its status is returned instead of the service's. That is unavoidable if a Port further down is to be found. The server construction treats any result other than HQ_OK as a failure, so it is not affected by which status comes back, and the host construction simply receives the status that was returned.

Not every failure of servicePort says something about the name. HQ_E_NOMEM means the process is short of memory, and choosing another port on that basis would be wrong, so it still ends the construction at once. Any other status is kept as the answer for the service. A connection with several Service entries fails today as soon as one of them is unresolved. I preserve that strictness by letting the first unresolved name stand, so a repeated Service cannot hide it. Only a usable Port can take its place.

After the last entry, a small function checks the outcome. An unresolved service without a listed port returns the service's own status, so that case keeps its result today and does not turn into LB_E_METADATA_INVALID. The test is on the listed port, not on endpoint->port, so that only a Port entry can excuse the service. A port of 0 for any other reason logs "Port or Service" and fails with LB_E_METADATA_INVALID exactly as now. For instance, Port 70000 alone is recorded as 0 and fails this way, and 70000 beside an unresolved service returns the service's status.

Falling back silently would be unkind to an administrator, because the endpoint would use a port other than the one Service was meant to name. When Port takes over from an unresolved name, I therefore log LB_MSG_CONNECTION_ATTR_INVALID with "Service" and the connection's id. This message and its LOG_ERROR level are already used here, so no new message is needed. A valueless Service stays quiet, since it names nothing that could be wrong.

Tests should pin an unresolved service with Port 8591 in both orders, giving port 8591, and the same service alone, giving servicePort's status with a null result. They should also cover an empty Service before Port, a service resolving to 0 beside a Port, and a resolved service beating Port in both orders. An unresolved service with Port 70000 is worth a case too, because it shows that an out-of-range number is not a fallback. The existing endpoint tests probably need no change, but any case that combines a failing service with a valid Port should be checked against the new rule.

@@ -15,9 +15,10 @@
 // Builds an LbEndpoint from a connection's metadata entries and hands it over only when it is
 // complete. lbEndpointCreate binds a call context for the id string, allocates the record and
 // feeds the entries in order to applyEntry, which sets port, kind and texts and passes unknown
-// keys to the algorithm, if there is one. The first failing entry stops the loop. The port is
-// checked after the last entry, and a failure after allocation releases the endpoint through
-// lbEndpointDestroy.
+// keys to the algorithm, if there is one. The first failing entry stops the loop, except for a
+// Service name that cannot be resolved: a Port entry before or after it may take its place. The
+// port is checked after the last entry, and a failure after allocation releases the endpoint
+// through lbEndpointDestroy.
 constexpr uint32_t kPortMax = 65535;
 
 // Operator counts as load-balance; an unknown word keeps the kind the endpoint already had.
@@ -35,25 +36,42 @@
   }
 }
 
-// Applies one entry of the connection; a failure ends the construction.
+// What the Port and Service entries read so far gave.
+struct PortSources {
+  uint32_t listed = 0;            // of the Port entry; 0: none, or one outside 1..65535
+  uint32_t service = 0;           // of the Service entry; 0: none
+  Status serviceStatus = HQ_OK;   // why the first unresolved Service name gave no port
+
+  // Service outranks Port, whichever came first; Port counts when Service gave no port.
+  uint32_t chosen() const { return service != 0 ? service : listed; }
+};
+
+// Applies one entry of the connection; a failure ends the construction. An unresolved Service
+// name is no failure here: it is kept in ports for checkPort.
 Status applyEntry(LbProcessor* processor, LbAlgorithm* algorithm, const TypedOption* item,
-                  LbEndpoint* endpoint, bool* serviceSeen) {
+                  LbEndpoint* endpoint, PortSources* ports) {
   MemPool* pool = processor->pool;
   const TypedValue* value = lbFirstValue(item);
   switch (item->id) {
     case LB_KEY_PORT:
-      // A port outside 1..65535 is no port: the connection then fails for want of one.
-      if (!*serviceSeen && value) endpoint->port = value->value.i32 > 0 && uint32_t(value->value.i32) <= kPortMax ? value->value.i32 : 0;
+      // A port outside 1..65535 is no port: the connection then fails unless a service gives one.
+      if (value) {
+        int32_t listed = value->value.i32;
+        ports->listed = listed > 0 && uint32_t(listed) <= kPortMax ? uint32_t(listed) : 0;
+        endpoint->port = ports->chosen();
+      }
       return HQ_OK;
-    // Service outranks Port in either order: the flag makes a later Port entry ignored, and a
-    // resolved service overwrites a port set earlier.
+    // The first unresolved name stands: a repeated Service does not hide it, only a Port entry
+    // can take its place.
     case LB_KEY_SERVICE: {
-      *serviceSeen = true;
-      if (!value) return HQ_OK;
+      if (!value || ports->serviceStatus != HQ_OK) return HQ_OK;
       uint16_t port = 0;
       Status status = processor->tcp->servicePort(value->text, static_cast<uint32_t>(value->textLength), &port);
-      if (status != HQ_OK) return status;
-      endpoint->port = port;
+      // A lack of memory says nothing about the name, so it is no reason to use another port.
+      if (status == HQ_E_NOMEM) return status;
+      ports->service = status == HQ_OK ? port : 0;
+      ports->serviceStatus = status;
+      endpoint->port = ports->chosen();
       return HQ_OK;
     }
     case LB_KEY_APPLICATION_PROTOCOL:
@@ -79,6 +97,25 @@
   }
 }
 
+// Judges the port after the last entry. An unresolved Service name fails with its own status
+// unless a Port entry took its place, which is logged: the endpoint then uses another port than
+// the one the name was meant to give.
+Status checkPort(LbProcessor* processor, const PortSources& ports, const LbEndpoint* endpoint) {
+  if (ports.serviceStatus != HQ_OK) {
+    if (ports.listed == 0) return ports.serviceStatus;
+    HQ_LOG_MSG(processor->initLogger, LOG_ERROR, LB_MSG_CONNECTION_ATTR_INVALID, u"Service",
+               endpoint->id->text());
+  }
+  // Catches a missing port, an out-of-range one such as 70000 that was stored as 0, and a service
+  // that gave port 0 with no Port entry to replace it.
+  if (endpoint->port == 0) {
+    HQ_LOG_MSG(processor->initLogger, LOG_ERROR, LB_MSG_CONNECTION_ATTR_INVALID, u"Port or Service",
+               endpoint->id->text());
+    return LB_E_METADATA_INVALID;
+  }
+  return HQ_OK;
+}
+
 }  // namespace
 
 Status lbEndpointCreate(LbProcessor* processor, LbAlgorithm* algorithm, StatusSink* sink,
@@ -95,16 +132,10 @@
   endpoint->processor = processor;
   endpoint->hasConnection = 1;
   Status status = lbRuxStringCopy(bound.get(), connection->name, connection->nameLength, &endpoint->id);
-  bool serviceSeen = false;
+  PortSources ports;
   for (int32_t i = 0; status == HQ_OK && i < connection->entryCount; ++i)
-    status = applyEntry(processor, algorithm, connection->entries[i], endpoint, &serviceSeen);
-  // Catches a missing port, an out-of-range one such as 70000 that was stored as 0, and a service
-  // that gave port 0.
-  if (status == HQ_OK && endpoint->port == 0) {
-    HQ_LOG_MSG(processor->initLogger, LOG_ERROR, LB_MSG_CONNECTION_ATTR_INVALID, u"Port or Service",
-               endpoint->id->text());
-    status = LB_E_METADATA_INVALID;
-  }
+    status = applyEntry(processor, algorithm, connection->entries[i], endpoint, &ports);
+  if (status == HQ_OK) status = checkPort(processor, ports, endpoint);
   if (status != HQ_OK) {
     lbEndpointDestroy(endpoint);
     return status;
